The note tree is meant for very large categories, but it spends memory and work that its notes do not need. Renaming a note always takes fresh title space, removed notes keep their titles in memory, lists that have lost most of their nodes keep their full size, and listing every node builds a second complete list on the side. Resettling many nodes searches their old list once per node. Please make these costs follow what the tree currently holds. Node order, levels and lookups must stay the same. The title of a removed node need not remain readable.

The tree lives as long as its category is open, and callers rename, add, remove and move notes in it the whole time. It is declared as built for a million nodes, so waste that is harmless in a small notebook matters here. I see the waste in three areas, namely storage that edits leave behind, lists grown larger than they need to be, and listings that build more than they return. All of it can be fixed inside the member functions without touching the class declaration.

Titles are the clearest case. `SetTitle` simply calls `StoreTitle`, and the comment above that function says that a changed title is appended while the old text stays unused until the next build. Renaming a note from 12 UTF-16 units to 11 therefore makes the buffer 11 units longer, although the new text would fit where the old one stands. `Remove` drops the index entries of the removed nodes but does nothing about their titles.

For a rename I first check whether the new length is at most the old `titleLength`. If it is, I overwrite the text in place and shorten `titleLength`, so the rename from 12 to 11 units leaves the buffer size unchanged. An empty title is covered too, because it copies nothing and sets the length to 0. Views returned by `TitleView` are only promised until the tree next changes, so overwriting the text in place is within the contract.

A longer title still has to be appended, and that needs a way to reclaim stale text. A running count of stale units would be the obvious tool, but it would need a new member in the class. Instead, `SetTitle` does the accounting only when the buffer has no room left for the new title. At that moment the vector would have to reallocate and copy anyway, so one walk over the nodes is a fair price. Renames that fit in the capacity never pay for it.

The rule in `PackStaleTitles` has two conditions. A buffer of fewer than 4096 units is left alone, and a larger one is packed only when the living titles fill at most half of it. Suppose 1,000 notes hold 10 units each, the buffer is full at 10,000 units, and one note grows to 12. Its old text no longer counts, so 9,990 units are living. That is more than 5,000, so nothing is packed and the vector grows as usual. If later renames bring the buffer to 20,000 units with the same amount living, 9,990 is at most 10,000 and the next growth packs it instead.

Packing copies into a new buffer rather than sliding text forward in the old one. Renamed titles stand at the end of the buffer, so node order and text order differ, and sliding in node order could overwrite text that has not been moved yet. The new buffer reserves the living length, half of that again, and the length about to be appended. The spare half keeps the next few renames from triggering another pass. The reservation comes before any node is changed, so a failed allocation there cannot leave offsets pointing into the wrong buffer.

Removed nodes keep their slots, because a `NodeRef` stays valid until the next build and is never reused. When titles are packed, such a node gets length 0 and an offset inside the new buffer, so asking for its title gives an empty string and never another note's text. This is the one difference a caller could notice, and only after a packing. A caller that wants the title of a deleted note should read it before calling `Remove`. `Remove` already makes a full pass over the index, so checking the titles there does not raise its order of cost.

The child lists have a similar problem. `Detach` erases the node from its siblings, but `erase` never reduces a vector's capacity. A parent whose last child leaves is a leaf again, yet it still owns an allocation, which contradicts the declaration's statement that a leaf holds no memory of its own. `ReleaseSlack` reallocates a list once its size is at most a quarter of its capacity, and this includes the empty list. I chose a quarter rather than a half so that a list whose size swings around a boundary does not reallocate on each step. `Remove` applies the same rule to `index_`.

In `EndBuild` the parent of each node is already known before any list is filled, so the final length of each list can be counted first. I count roots and children in one pass and reserve exactly those lengths. Reserving 0 for a leaf allocates nothing. The count needs one temporary integer per node, which goes away when the function returns. I also release the title buffer's spare room there if at most a quarter of it is used, since any reservation made before the titles were read can only be a guess.

`Resettle` detaches and reattaches one node at a time, and each `Detach` searches the sibling list and shifts everything behind the node. If 100,000 orphaned roots all get a parent at once, that is 100,000 searches and shifts of the same list. I collect the movers first, reduce their old parents to distinct values, and clear each old list in a single pass. A node stays in a list exactly when its fresh parent is still that list's owner. With `kNoNode` as the owner, the same test works for the roots.

The order has to come out as it does today. Take roots 0, 1, 2 and 3, where nodes 1 and 2 now belong under node 3, which has no children yet. The present loop takes out 1, then 2, leaving roots 0 and 3 and the children 1, 2 under node 3. The new version removes both in one pass and then appends them in ascending node order, with the same result. In general, the nodes that stay keep their relative order and the arrivals follow in stored order. When nothing moves, the function returns false before touching any list.

For listings, `AllPreOrder` calls `PreOrderWithLevels` and copies the nodes out, so it holds a complete list with levels next to its own result. `PreOrderWithLevels` also pushes every root onto its stack before it starts. With a million roots without children, that stack begins with a million entries. `SubtreePreOrder` contains the same traversal a second time. One shared walk that hands each node and its level to a callback lets all three functions fill their results directly.

The walk keeps a cursor per open sibling list instead of one stack entry per waiting sibling, so the million flat roots need a single cursor. A cursor is popped as soon as its last node is taken, before the children are opened. Without that, a long chain would hold one cursor per level, whereas the present stack holds only one entry on a chain. Because of this early pop, the level cannot be derived from the stack size, so each cursor stores it. For roots A and C with B under A, both versions give A at level 0, B at level 1 and C at level 0.

Tests should pin down behaviour rather than capacities. A useful one builds a tree with well over 4096 units of titles, renames notes many times with both shorter and longer texts, removes large subtrees, and compares each living title with an independent record after each step. Another should resettle many nodes out of one list and check the order of both the old and the new siblings. The three listings should agree with each other on a flat tree, a deep chain and a mixed tree.

@@ -7,6 +7,72 @@
 
 namespace {
 constexpr NodeRef kLastNode = std::numeric_limits<NodeRef>::max();
+// A title buffer shorter than this is never packed: there is too little to win.
+constexpr std::size_t kSmallTitles = 4096;
+
+// Gives the spare room of a list back once at most a quarter of it is in use (an empty list then
+// holds no memory). The wide margin keeps a list that shrinks and grows by turns from being copied
+// every time.
+template <class T>
+void ReleaseSlack(std::vector<T>& list) {
+    if (list.size() <= list.capacity() / 4)
+        std::vector<T>(list.begin(), list.end()).swap(list);
+}
+
+// Drops the text no living node uses when it makes up at least half of the buffer. Room is kept for
+// `coming` units about to be appended and for some more after them, so that the walk over the nodes
+// is not needed again soon. A removed node is left with an empty title.
+template <class Node>
+void PackStaleTitles(std::vector<Node>& nodes, std::vector<char16_t>& titles, std::size_t coming) {
+    if (titles.size() < kSmallTitles)
+        return;
+    std::size_t living = 0;
+    for (const Node& n : nodes)
+        if (n.alive)
+            living += n.titleLength;
+    if (living > titles.size() / 2)
+        return;
+    // Into a new buffer: changed titles stand out of node order, so they cannot be slid forward.
+    std::vector<char16_t> packed;
+    packed.reserve(living + living / 2 + coming);
+    for (Node& n : nodes) {
+        const auto from = titles.begin() + n.titleAt;
+        const std::uint32_t length = n.alive ? n.titleLength : 0u;
+        n.titleAt = static_cast<std::uint32_t>(packed.size());
+        n.titleLength = length;
+        packed.insert(packed.end(), from, from + length);
+    }
+    packed.swap(titles);
+}
+
+// A list of siblings a walk is in the middle of: at least one of its nodes is still to come.
+struct OpenList {
+    const std::vector<NodeRef>* nodes;
+    int next;
+    int level;
+};
+
+// Calls visit(node, level) for the nodes of `top` (level 0) and all their descendants, a node
+// before its children, children in order. Only the unfinished lists are remembered, not every
+// waiting node: a flat list needs one entry, and so does a chain, however deep.
+template <class Visit>
+void WalkPreOrder(const NoteTree& tree, const std::vector<NodeRef>& top, const Visit& visit) {
+    std::vector<OpenList> open;
+    if (!top.empty())
+        open.push_back({&top, 0, 0});
+    while (!open.empty()) {
+        OpenList& list = open.back();
+        const NodeRef node = (*list.nodes)[static_cast<std::size_t>(list.next)];
+        const int level = list.level;
+        // Closed with its last node, before that node's children are opened.
+        if (++list.next == static_cast<int>(list.nodes->size()))
+            open.pop_back();
+        visit(node, level);
+        const std::vector<NodeRef>& children = tree.Children(node);
+        if (!children.empty())
+            open.push_back({&children, 0, level + 1});
+    }
+}
 }
 
 void NoteTree::Clear() {
@@ -42,8 +108,19 @@
     if (!std::is_sorted(index_.begin(), index_.end()))
         std::sort(index_.begin(), index_.end());
     const std::vector<NodeRef> parent = FreshParents();
+    const auto count = static_cast<NodeRef>(nodes_.size());
+    // Every list is made at its final length: grown a node at a time, it would keep spare room that
+    // most notes never use.
+    std::vector<NodeRef> childCount(static_cast<size_t>(count), 0);
+    NodeRef rootCount = 0;
+    for (NodeRef p : parent)
+        ++(p == kNoNode ? rootCount : childCount[p]);
+    roots_.reserve(static_cast<size_t>(rootCount));
+    for (NodeRef n = 0; n < count; ++n)
+        nodes_[n].children.reserve(static_cast<size_t>(childCount[n]));
+    // The room for the titles was a guess made before they were read.
+    ReleaseSlack(titles_);
     // Children in stored order, except that those stored before their parent come after the others.
-    const auto count = static_cast<NodeRef>(nodes_.size());
     for (NodeRef n = 0; n < count; ++n) {
         if (parent[n] == kNoNode)
             roots_.push_back(n);
@@ -115,18 +192,34 @@
 
 bool NoteTree::Resettle() {
     const std::vector<NodeRef> parent = FreshParents();
-    bool moved = false;
+    std::vector<NodeRef> movers;
+    std::vector<NodeRef> sources;
     for (NodeRef n = 0; n < static_cast<NodeRef>(nodes_.size()); ++n) {
         if (!nodes_[n].alive || nodes_[n].parent == parent[n])
             continue;
-        Detach(n);
-        if (parent[n] == kNoNode)
+        movers.push_back(n);
+        sources.push_back(nodes_[n].parent);
+    }
+    if (movers.empty())
+        return false;
+    // All of them leave first, in one pass over each list that loses nodes, however many it loses.
+    std::sort(sources.begin(), sources.end());
+    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+    for (NodeRef from : sources) {
+        std::vector<NodeRef>& siblings = from == kNoNode ? roots_ : nodes_[from].children;
+        std::erase_if(siblings, [&parent, from](NodeRef n) { return parent[n] != from; });
+        ReleaseSlack(siblings);
+    }
+    // Then they arrive in stored order, each after the nodes that stayed.
+    for (NodeRef n : movers) {
+        if (parent[n] == kNoNode) {
+            nodes_[n].parent = kNoNode;
             roots_.push_back(n);
-        else
+        } else {
             Attach(n, parent[n]);
-        moved = true;
-    }
-    return moved;
+        }
+    }
+    return true;
 }
 
 std::optional<NoteId> NoteTree::ParentValue(NodeRef node) const {
@@ -179,40 +272,22 @@
 
 std::vector<NodeRef> NoteTree::SubtreePreOrder(NodeRef node) const {
     std::vector<NodeRef> out;
-    std::vector<NodeRef> stack{node};
-    while (!stack.empty()) {
-        const NodeRef n = stack.back();
-        stack.pop_back();
-        out.push_back(n);
-        const auto& children = nodes_[n].children;
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back(*it);
-    }
+    out.push_back(node);
+    WalkPreOrder(*this, nodes_[node].children, [&out](NodeRef n, int) { out.push_back(n); });
     return out;
 }
 
 std::vector<NodeRef> NoteTree::AllPreOrder() const {
     std::vector<NodeRef> out;
     out.reserve(static_cast<size_t>(count_));
-    for (const NodeAtLevel& n : PreOrderWithLevels())
-        out.push_back(n.node);
+    WalkPreOrder(*this, roots_, [&out](NodeRef n, int) { out.push_back(n); });
     return out;
 }
 
 std::vector<NoteTree::NodeAtLevel> NoteTree::PreOrderWithLevels() const {
     std::vector<NodeAtLevel> out;
     out.reserve(static_cast<size_t>(count_));
-    std::vector<NodeAtLevel> stack;
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it)
-        stack.push_back({*it, 0});
-    while (!stack.empty()) {
-        const NodeAtLevel n = stack.back();
-        stack.pop_back();
-        out.push_back(n);
-        const auto& children = nodes_[n.node].children;
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back({*it, n.level + 1});
-    }
+    WalkPreOrder(*this, roots_, [&out](NodeRef n, int level) { out.push_back({n, level}); });
     return out;
 }
 
@@ -252,7 +327,8 @@
     return ref;
 }
 
-// A changed title is appended; the old text stays unused in the buffer until the next build.
+// Appends the title to the buffer. Text the node had before stays there unused until the titles are
+// packed (PackStaleTitles) or the tree is built again.
 void NoteTree::StoreTitle(Node& node, QStringView title) {
     node.titleAt = static_cast<std::uint32_t>(titles_.size());
     node.titleLength = static_cast<std::uint32_t>(title.size());
@@ -260,13 +336,29 @@
 }
 
 void NoteTree::SetTitle(NodeRef node, const QString& title) {
-    StoreTitle(nodes_[node], title);
+    Node& n = nodes_[node];
+    const QStringView text(title);
+    const auto length = static_cast<std::size_t>(text.size());
+    if (length <= n.titleLength) {
+        // It fits where the old text stands.
+        std::copy_n(text.utf16(), length, titles_.begin() + n.titleAt);
+        n.titleLength = static_cast<std::uint32_t>(length);
+        return;
+    }
+    // The old text is stale from here on. Only a full buffer is looked through for stale text: it
+    // would have to be copied to a larger one anyway.
+    n.titleLength = 0;
+    if (titles_.size() + length > titles_.capacity())
+        PackStaleTitles(nodes_, titles_, length);
+    StoreTitle(n, text);
 }
 
 void NoteTree::Detach(NodeRef node) {
     auto& siblings = nodes_[node].parent == kNoNode ? roots_ : nodes_[nodes_[node].parent].children;
     siblings.erase(std::find(siblings.begin(), siblings.end(), node));
     nodes_[node].parent = kNoNode;
+    // A parent that lost its last child is a leaf again and holds no list.
+    ReleaseSlack(siblings);
 }
 
 void NoteTree::Move(NodeRef node, NodeRef newParent) {
@@ -293,6 +385,10 @@
     // One pass over the index, however many nodes went: another node of a removed key is found
     // from now on.
     std::erase_if(index_, [this](const IndexEntry& e) { return !nodes_[e.second].alive; });
+    // The nodes themselves stay (a NodeRef is never reused), but not the room of their index
+    // entries and titles once that is most of what is held.
+    ReleaseSlack(index_);
+    PackStaleTitles(nodes_, titles_, 0);
 }
 
 } // namespace qj
